Tighten the vortan-cli hostile table for jobs that succeed. A case that expects exit code 0 is held to far less than one that fails. The folder's names are compared only after a failure, and nothing checks that the destination holds a usable scrambled file, so an empty result or a stray extra file would pass. Successful cases should state which names they add, and their result should unscramble back to the source. Also cover a forced keyed replacement of an existing file and a keyed job whose file size limit is not reached.

The table test treats its two outcomes unevenly. When `outcome.exitCode` is not 0, it compares `NamesIn(dir.path("."))` with `namesBefore`, so a failed job can neither add nor lose a name. When the exit code is 0, that comparison is skipped, and the comment there only says that a job that succeeds may add its destination. What remains for a success is the list of kept files, the absent names, the check for names starting with a dot, and whatever the row adds through `checking`.

The rows that expect success do not fill the gap. `SetuidSourceGivesAPlainFile` looks at `ModeOf(dir.path("out")) & 07777` and wants 0755, which says nothing about the bytes. `LinkIsReplacedAndItsProtectedTargetKept` keeps `target` and asks that `link` has become a regular file. An empty regular file would satisfy that. It also does not keep `plain`, although losing the source is exactly the kind of damage this table is meant to catch.

Take the setuid row and suppose the program exits with 0 but leaves `out` with mode 0755 and no bytes. Under the present lines every check in the row passes. With the new check, the test runs `unscramble --kind simple-cs` on that `out` and compares the result with `plain`. Either the second run refuses the empty file and its exit code is reported, or it succeeds and `SameBytes` finds that the content differs from the source. Both ways the case fails, as it should.

Now take a stray name. Suppose the folder holds only `plain` beforehand, and the successful job leaves `out` and `out.part`. The dot check ignores `out.part` because its first character is `o`, and the comparison with `namesBefore` does not run because the exit code is 0. With the row stating that it adds `out`, the expected set is `out` and `plain`, the actual set has three names, and the comparison fails.

For the names I add one row option, `adds`, and make the comparison unconditional. A row that does not use it expects the same names as before the run, which is what the failing rows need already, so their check does not get weaker. The link row needs no `adds` either, because its destination name exists beforehand and is only replaced. I compare as `std::set` values, so the test does not have to splice the added name into the right position of a sorted vector.

For the content, I could give every row an expected byte string, but that would mean repeating the scrambling rules in the test. The CS kinds also start with a kind byte that is drawn at random, so a fixed expectation would not suit them. Undoing the job with the program itself avoids both problems. It does not prove that the stored format is right, since a mistake made symmetrically in both directions would cancel out, but it does show that the user can get the file back, which is what this table is about.

The undo command can be derived from the expanded `arguments`. The first word becomes `unscramble`, the old destination becomes the source, and a path in a new `TempDir` becomes the destination. The kind, the key file and `--force` stay as the row gave them, so a row cannot name one key for the job and another for the undo. This relies on the source and destination being the last two words, which is how the successful rows are written, and on the first word being `scramble`. I assert the latter, so that a future successful unscrambling row gets a clear failure instead of a puzzling one.

Order matters here. The undo runs after the folder comparison and after `row.check`, and it writes to a separate folder, so it cannot disturb what those look at. It should also run without the row's file size limit. The limit is probably put back right after the first run, since later writes of the test process would suffer otherwise. I only undo when both the expected and the actual exit code are 0, because a mismatch between them is already a failure. The comparison reads the source afterwards, so the source must be among the kept files, and the link row therefore gains `plain` in its `keeps`.

The two existing successes use `simple-cs` and `simple-om`, so I add one for each keyed kind. One replaces `old` with `--force` using `keyed-om`, and it adds no name. The other scrambles with `keyed-cs` into `out` under a limit of 1024 * 1024 bytes, which I expect to be well above what the job writes. It shows that a limit which is not reached does not turn into an error.

Together these pin down what a success means in this table: exit code 0, the stated names and no others, the source unchanged, and a destination that leads back to that source.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,7 @@
     std::vector<std::string> errorParts; // parts of standard error
     std::vector<std::string> kept;       // files that must stay exactly as set up
     std::vector<std::string> absent;     // files that must not exist afterwards
+    std::vector<std::string> added;      // names the job must add to the folder, and no others
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::function<void(const TempDir& dir)> check; // what else must hold
 
@@ -122,6 +124,11 @@
     HostileRow& keeps(std::vector<std::string> names)
     {
         kept = std::move(names);
+        return *this;
+    }
+    HostileRow& adds(std::vector<std::string> names)
+    {
+        added = std::move(names);
         return *this;
     }
     HostileRow& removes(std::vector<std::string> names)
@@ -210,13 +217,32 @@
     for (const std::string& name : NamesIn(dir.path("."))) {
         EXPECT_NE(name.front(), '.') << "a temporary file stayed behind: " << name;
     }
-    // A job that succeeds may add its destination. One that fails must leave the same set of
-    // names, with nothing added and nothing gone.
-    if (outcome.exitCode != 0) {
-        EXPECT_EQ(NamesIn(dir.path(".")), namesBefore) << "a failed job changed the folder";
-    }
+    // A job that succeeds adds the names its row gives and no others. One that fails must leave
+    // the same set of names, with nothing added and nothing gone.
+    std::set<std::string> namesExpected(namesBefore.begin(), namesBefore.end());
+    namesExpected.insert(row.added.begin(), row.added.end());
+    const std::vector<std::string> namesAfter = NamesIn(dir.path("."));
+    EXPECT_EQ(std::set<std::string>(namesAfter.begin(), namesAfter.end()), namesExpected)
+        << "the folder does not hold the names the case expects";
     if (row.check) {
         row.check(dir);
+    }
+    // Exit code 0 would also fit a destination that is empty or cut short, so the job is undone
+    // with the row's own kind and key and must give the source back. The restored file goes to a
+    // folder of its own, away from the one checked above.
+    if (row.exitCode == 0 && outcome.exitCode == 0) {
+        ASSERT_EQ(arguments.front(), "scramble") << "only a scrambling can be undone here";
+        const TempDir undoDir;
+        const std::string restored = undoDir.path("restored");
+        // The source and the destination are the last two words of a row.
+        const std::size_t last = arguments.size() - 1;
+        std::vector<std::string> undo = arguments;
+        undo.front() = "unscramble";
+        undo[last - 1] = arguments[last];
+        undo[last] = restored;
+        const Outcome undone = RunCli(undo);
+        ASSERT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_TRUE(SameBytes(ReadFile(restored), ReadFile(arguments[last - 1])));
     }
 }
 
@@ -281,7 +307,22 @@
             .runs({"scramble", "--kind", "simple-cs", "@plain", "@out"})
             .exits(0)
             .keeps({"plain"})
+            .adds({"out"})
             .checking([](const TempDir& dir) { EXPECT_EQ(ModeOf(dir.path("out")) & 07777, 0755u); }),
+        // The old name now leads to the new content, and no name is added.
+        Hostile("AgreedReplacementGivesTheWholeNewFile")
+            .setUp(Plain)
+            .runs({"scramble", "--kind", "keyed-om", "--key-file", "@key", "--force", "@plain", "@old"})
+            .exits(0)
+            .keeps({"plain", "key"}),
+        // The limit is far above what the job writes, so it must not matter.
+        Hostile("FileSizeLimitNotReachedIsNoError")
+            .setUp(Plain)
+            .runs({"scramble", "--kind", "keyed-cs", "--key-file", "@key", "@plain", "@out"})
+            .limitingFileSize(1024 * 1024)
+            .exits(0)
+            .keeps({"plain", "old", "key"})
+            .adds({"out"}),
         Hostile("LinkIsReplacedAndItsProtectedTargetKept")
             .setUp([](const TempDir& dir) {
                 Plain(dir);
@@ -293,7 +334,7 @@
             })
             .runs({"scramble", "--kind", "simple-om", "--force", "@plain", "@link"})
             .exits(0)
-            .keeps({"target"})
+            .keeps({"target", "plain"})
             .checking([](const TempDir& dir) { EXPECT_TRUE(S_ISREG(ModeOf(dir.path("link")))); }),
         Hostile("KeyFileAsDestination")
             .setUp(Plain)
